Lengthening a sloping line or 3D polyline gives the wrong result. The moved end keeps its height, so the slope changes. A sloping line does not even reach the requested length: setting it to 100 percent moves its end. A 3D polyline is measured in plan, so its total can be far from its real length.

For lines, and for 3D polylines with straight pieces, the size should be the length in space, and the moved end should stay on the slope. Such a polyline should also be prolongable when it ends in an upright piece or in repeated vertices. Flat objects must behave as before.

The trouble starts in `lengthen_line`. It computes `current` from all three coordinates, so the size handed to `new_size` is a length in space. It then places the moved end with `dx * *n / d`, where `d` is the plan distance `std::hypot(dx, dy)`. A space length is therefore applied as if it were a plan length, and z is not touched. For a flat line `current` and `d` are the same number and nothing shows. For a sloping line they differ, and both the length and the slope come out wrong.

Take a line from (0, 0, 0) to (3, 4, 12), which is 13 long with a plan distance of 5. Delta 13 at the end gives a new size of 26, and the present code puts the end at (15.6, 20.8, 12). That line is about 28.6 long and much flatter than before. With all three coordinates scaled by 26/13, the end lands on (6, 8, 24), and the line is exactly 26 long on its old slope.

Percent 100 shows the fault most plainly, because it should change nothing. Today the size stays 13, but the end moves to (7.8, 10.4, 12), since 13 is divided by 5 and not by 13. With the space distance as the divisor, the factor is 1 and the end stays at (3, 4, 12).

Polylines have a related problem with a different cause. `lengthen_curve` takes `current` from `cv->length()`, and `geom::Curve` is a plane curve, so heights do not count. When `prolong_polyline` then moves a straight end piece, it changes `v.x` and `v.y` only. The measure and the movement agree with each other there, but both ignore that a 3D polyline climbs.

An example with vertices (0, 0, 0), (10, 0, 0) and (13, 4, 12) has pieces of 10 and 13 in space, 23 in all, but only 15 in plan. Total 16.5 ought to cut it back. Today 16.5 is compared with 15, so the polyline is prolonged by 1.5 and its end goes to (13.9, 5.2, 12). Measured in space, the first piece uses up 10, the remaining 6.5 is half of the second piece, and the end lands on (11.5, 2, 6).

I considered measuring lines in plan as well, which would make them agree with `geom::Curve`. I reject that because `lengthen_line` already works out its size in space, and the declared contract speaks of a line's length. A user who asks for a total of 26 expects a line 26 long. So the movement has to follow the measure, and the polyline has to get a measure of its own.

Adding a z step to `prolong_polyline` would not be enough, because the decision between cutting and prolonging is made earlier, from the plan length. I therefore give sloping polylines a separate function, `lengthen_sloping`, chosen in `lengthen_entity` before the general branch. It walks from the fixed end, adding up `detail::dist3` distances, until it reaches the piece that holds the new end. If the new size is longer than the polyline, the walk stops at the last piece that has any extent. The new end is then placed on that piece's line, inside it or beyond it, so one rule covers both cutting and prolonging.

The test for this route, `slopes`, is deliberately narrow. It wants `is_3d`, at least one vertex at another height than the first, and no bulge of `kDegenerate` or more. A plane polyline has a single elevation by meaning, and a bulge describes an arc in the plane, for which a straight distance in space would be wrong. Level 3D polylines keep the existing path too, so their results do not depend on the new code at all.

The walk skips pieces shorter than `kDegenerate` when it chooses a direction, though it still counts their length. That matters for repeated vertices at the moved end: `prolong_polyline` refuses them today through its `d < 1e-10` check, as it does an upright end piece. On the new route the last real piece is prolonged and the repeated vertices beyond it are dropped. An upright end piece has a clear direction in space, so it simply runs on up or down. If no piece has extent, `len` stays 0 and the function answers none before anything is divided by it.

The parallel lists need care, because `bulges` and `vertex_widths` may be shorter than `vertices`. At the end, each list is resized to at most `to + 1` entries. At the start, as many leading entries as exist, up to `to`, are erased. A piece's record sits at its lower vertex index, hence `std::min(from, to)`. When a tapered piece is cut, the width at the cut is interpolated so that the taper does not get steeper. When it is prolonged the widths stay, and the point repeated in the width record is brought up to date.

Some refusals stay. An upright line is still turned away by the plan check of `1e-10`, which is the present explicit answer for lines, and I see no reason to change it here. A closed polyline gives none, as does a new size below `kMinLength`. A vertex that is not finite makes `current` not finite, and that is refused as well, since a Total would otherwise pass `new_size` without looking at `current`.

For flat lines I keep the order of the arithmetic, multiplying by the size first and dividing afterwards, so that a simple case such as 5 * 8 / 5 stays exact. The divisor is now the square root from `dist3` and not `std::hypot`, which can differ in the last bit for slanted lines but not in any way a drawing would show. The height of a flat line is unchanged, because the z difference is zero.

One caller deserves a check. The lengthen command also passes `LengthenMode::Total` with a size it works out itself, probably from the cursor. If it measures that in plan, the end of a sloping object will stop short of the cursor, because the size is now taken as a length in space. That would be for the command to correct, since the size here means what the contract says. Flat objects are not affected either way.

Tests should pin the line from (0, 0, 0) to (3, 4, 12) with Delta 13 and with Percent 100, at both ends. For the three-vertex polyline, Total 16.5 should end at (11.5, 2, 6) and Delta 13 at (16, 8, 24). Total 6.5 at the start should leave just (11.5, 2, 6) and (13, 4, 12). I would add a polyline with its last vertex repeated, one with an upright end piece, a tapered piece cut in half, and a level 3D polyline that behaves as it does now.

@@ -1,6 +1,9 @@
 // Lengthen (a curve's size set at one end: prolonged along its own course or cut back) and
-// offset copies added to the document.
+// offset copies added to the document. Lines and sloping 3D polylines are measured in space and
+// keep their slope; the lengths of the other curves are those seen in plan.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "cad/edit/curve_edit.h"
@@ -15,6 +18,14 @@
 namespace {
 
 using geom::kTau;
+
+// The point at the distance `size` from `a` on the straight line through `b`, where `whole` is the
+// distance from `a` to `b` (not zero). All three coordinates run on together, which keeps the
+// slope: from (0, 0, 0) towards (3, 4, 12), 13 away, the point for size 26 is (6, 8, 24).
+Point3D point_along(const Point3D& a, const Point3D& b, double size, double whole) {
+    return {a.x + (b.x - a.x) * size / whole, a.y + (b.y - a.y) * size / whole,
+            a.z + (b.z - a.z) * size / whole};
+}
 
 // Delta adds to the current size, Percent scales it (150 of 10 gives 15), and any other mode takes
 // the value as the new size. The negated comparison also turns away NaN.
@@ -27,22 +38,17 @@
 }
 
 std::optional<Entity> lengthen_line(Line l, LengthenMode mode, double value, bool at_end) {
-    const double dx = l.end.x - l.start.x, dy = l.end.y - l.start.y;
-    const double current =
-        std::sqrt(dx * dx + dy * dy + (l.end.z - l.start.z) * (l.end.z - l.start.z));
+    const double current = detail::dist3(l.start, l.end);
     const auto n = new_size(mode, value, current);
-    const double d = std::hypot(dx, dy);
-    // Without extent in x and y there is no direction to move the end in, and the divisions below
-    // would be by zero.
-    if (!n || d < 1e-10) return std::nullopt;
+    // A line without extent in x and y is a single point in plan and is refused. This also keeps
+    // `current` away from zero for the divisions below.
+    if (!n || std::hypot(l.end.x - l.start.x, l.end.y - l.start.y) < 1e-10) return std::nullopt;
+    // The moved end is placed from the fixed one. For a flat line from (0, 0) to (3, 4) with
+    // Delta 5, the new size is 10 and the end lands on (6, 8).
     if (at_end) {
-        // The moved end is placed from the fixed one. For a flat line from (0, 0) to (3, 4) with
-        // Delta 5, the new size is 10 and the end lands on (6, 8).
-        l.end.x = l.start.x + dx * *n / d;
-        l.end.y = l.start.y + dy * *n / d;
+        l.end = point_along(l.start, l.end, *n, current);
     } else {
-        l.start.x = l.end.x - dx * *n / d;
-        l.start.y = l.end.y - dy * *n / d;
+        l.start = point_along(l.end, l.start, *n, current);
     }
     return l;
 }
@@ -62,7 +68,80 @@
     return a;
 }
 
-// The end piece of a polyline prolonged by `extra` along its line or its circle.
+// Whether a 3D polyline climbs or falls somewhere and has straight pieces alone, so that its
+// length in space is the sum of the distances between its vertices. A bulge describes an arc in
+// the plane, for which that sum would be wrong.
+bool slopes(const Polyline& pl) {
+    if (!pl.is_3d || pl.vertices.empty()) return false;
+    const double z = pl.vertices.front().z;
+    const bool level = std::all_of(pl.vertices.begin(), pl.vertices.end(),
+                                   [z](const Point3D& v) { return v.z == z; });
+    const bool straight = std::all_of(pl.bulges.begin(), pl.bulges.end(), [](double b) {
+        return std::fabs(b) < geom::kDegenerate;
+    });
+    return !level && straight;
+}
+
+// A polyline that slopes() holds for, cut back or prolonged with its length measured in space.
+std::optional<Entity> lengthen_sloping(Polyline pl, LengthenMode mode, double value, bool at_end) {
+    const std::size_t count = pl.vertices.size();
+    double current = 0.0;
+    for (std::size_t i = 1; i < count; ++i)
+        current += detail::dist3(pl.vertices[i - 1], pl.vertices[i]);
+    const auto n = new_size(mode, value, current);
+    if (pl.closed || !n || *n < geom::kMinLength || !std::isfinite(current)) return std::nullopt;
+    if (std::fabs(*n - current) < 1e-12) return pl;
+
+    // Walk from the fixed end to the piece that holds the new end or, when the polyline grows, to
+    // the last piece with any extent. `before` is the length walked up to that piece.
+    std::size_t from = 0, to = 0;
+    double walked = 0.0, before = 0.0, len = 0.0;
+    for (std::size_t k = 1; k < count && walked < *n; ++k) {
+        const std::size_t a = at_end ? k - 1 : count - k;
+        const std::size_t b = at_end ? k : count - 1 - k;
+        const double step = detail::dist3(pl.vertices[a], pl.vertices[b]);
+        // Repeated vertices give no direction.
+        if (step >= geom::kDegenerate) {
+            from = a;
+            to = b;
+            before = walked;
+            len = step;
+        }
+        walked += step;
+    }
+    if (!(len > 0.0)) return std::nullopt;
+
+    // A tapered piece that is cut gets the width it had at the cut; a prolonged one keeps its
+    // widths. The record of a piece sits at its lower vertex.
+    const double size = *n - before;
+    const std::size_t piece = std::min(from, to);
+    if (size < len && piece < pl.vertex_widths.size()) {
+        PolylineVertex& w = pl.vertex_widths[piece];
+        if (at_end) {
+            w.end_width = w.start_width + (w.end_width - w.start_width) * size / len;
+        } else {
+            w.start_width = w.end_width + (w.start_width - w.end_width) * size / len;
+        }
+    }
+    pl.vertices[to] = point_along(pl.vertices[from], pl.vertices[to], size, len);
+    if (to < pl.vertex_widths.size()) pl.vertex_widths[to].point = pl.vertices[to];
+
+    // What lies beyond the moved vertex goes, from the parallel lists too, which may be shorter.
+    const auto trim = [&](auto& list) {
+        if (at_end) {
+            list.resize(std::min(list.size(), to + 1));
+        } else {
+            const auto drop = static_cast<std::ptrdiff_t>(std::min(list.size(), to));
+            list.erase(list.begin(), list.begin() + drop);
+        }
+    };
+    trim(pl.vertices);
+    trim(pl.bulges);
+    trim(pl.vertex_widths);
+    return pl;
+}
+
+// The end piece of a polyline prolonged by `extra`, seen in plan, along its line or its circle.
 std::optional<Entity> prolong_polyline(Polyline pl, double extra, bool at_end) {
     // Needs at least two vertices, or n - 2 would wrap round. The caller ensures this by refusing
     // curves of almost no length.
@@ -77,6 +156,7 @@
     if (std::fabs(bulge) < geom::kDegenerate) {
         const double dx = v.x - w.x, dy = v.y - w.y, d = std::hypot(dx, dy);
         if (d < 1e-10) return std::nullopt;
+        // z stays as it is: 3D polylines with a slope to follow go through lengthen_sloping.
         v.x += dx / d * extra;
         v.y += dy / d * extra;
     } else {
@@ -112,6 +192,7 @@
     const auto cv = geom::Curve::of(e);
     if (!cv || cv->closed() || !std::isfinite(cv->lo()) || !std::isfinite(cv->hi()))
         return std::nullopt;
+    // The length seen in plan, as the curve is a plane one.
     const double current = cv->length();
     const auto n = new_size(mode, value, current);
     if (!n || current < 1e-10) return std::nullopt;
@@ -175,6 +256,8 @@
         out = lengthen_line(*l, mode, value, at_end);
     } else if (const auto* a = entity_if<Arc>(e)) {
         out = lengthen_arc(*a, mode, value, at_end);
+    } else if (const auto* pl = entity_if<Polyline>(e); pl && slopes(*pl)) {
+        out = lengthen_sloping(*pl, mode, value, at_end);
     } else if (entity_is<Polyline>(*e) || entity_is<Ellipse>(*e) || entity_is<Spline>(*e)) {
         out = lengthen_curve(*e, mode, value, at_end);
     }
